The accessors of KvBrMeshControl and KvBrMesh2dControl follow one contract, but they spell it out several times. The aspect ratio setter repeats the negative-value check because the shared one only accepts fields of the base implementation class. The subdivision setter and the other 2D accessors repeat the null-handle test by hand. A later change to the contract could therefore reach some settings and miss others. Please have the setters and getters of both controls follow one shared set of rules, with the status answered and the value stored staying the same for callers.

The mesh controls hold settings, and their accessors promise a small contract. Without an implementation object they answer kNullHandle, a negative floating-point value gets kNegativeValue, and otherwise the value is stored or handed out with kOk. That contract is simple, but the file implements it in several separate places, and this is what I want to change.

The base control already has a start on sharing. storeNonNegative and read take a KvBrImpMeshControl pointer and a pointer to one of its members, so setMaxNodeSpacing is a single call. The limit is in the signatures. Both helpers name KvBrImpMeshControl as the class that declares the field, and maxAspectRatio and elementShape are declared in KvBrImpMesh2dControl instead.

A pointer to a derived member does not convert implicitly to a pointer to a base member, so the 2D accessors cannot use those helpers. setMaxAspectRatio says so in a comment and then repeats the null test, the comparison with 0.0 and the assignment. getMaxAspectRatio, setElementShape and getElementShape each fetch the object through imp2d, test it for null and return kOk by hand. setMaxSubdivisions has a hand-written body for another reason: there is no helper for a value that needs no check.

None of this gives a wrong answer today. The cost is that five functions carry their own copy of a rule that two helpers already express. If the contract ever changes, for example in which values are refused, the node spacing would follow the helper while the aspect ratio kept its own version, and nothing in the compiler would point that out.

The direct remedy is to make the implementation class a template parameter. storeNonNegative becomes a template on Imp taking an Imp pointer and a double Imp member pointer, and read gets Imp next to the Value parameter it already has. I also add store, which does the null test and the assignment for any field type. storeNonNegative then only adds its range check and passes the rest to store, so the assignment through a member pointer exists once.

I considered helpers that take the control handle itself and cast its implementation pointer to whatever class the member pointer names. The call sites would be slightly shorter, but the cast would move into generic code, and a 2D field used with a control that is not 2D would compile and then read past the object. If the helpers take the implementation pointer, Imp is deduced from both that pointer and the member pointer, and the two must agree. Pairing imp_ with maxAspectRatio is then a compile error.

For the same reason imp2d stays as the only place with the unchecked downcast, and its parameter remains a KvBrMesh2dControl. I move it up beside the templates, so the whole access path reads in one place and the second anonymous namespace goes away. Its comment about when the downcast holds moves with it, since that condition does not change. It relies only on KvBrMeshAccess and on types the headers declare, so the earlier position is fine.

The order of the two refusals needs care. Today a control without an implementation object answers kNullHandle even when the value is negative, because the null test comes first in both storeNonNegative and setMaxAspectRatio. If storeNonNegative checked the sign first and then called store, that combination would answer kNegativeValue. So the sign check applies only when imp is not null, and a null pointer falls through to store, which answers kNullHandle.

Take setMaxAspectRatio with 3.0 on a fresh 2D control. The present body gets a non-null pointer from imp2d, finds that 3.0 is not below 0.0, stores it and returns kOk. Under the new code storeNonNegative finds the same, store writes 3.0 to maxAspectRatio, and the result is kOk again. A following call with -1.0 answers kNegativeValue in both versions, and getMaxAspectRatio still hands out 3.0, because the refusal comes before any assignment.

The boundary values behave as before too. Zero is not below 0.0, so it is stored, which matters because the header uses 0 to mean that a setting is not set. A NaN also compares false against 0.0, so both versions store it. Whether a NaN ought to be refused is a separate question about the public contract, and I do not want to settle it inside a restructuring. It would at least have a single place to be answered afterwards.

The subdivision count has one detail of its own. Its getter currently spells out read with std::uint32_t as an explicit template argument, while the parameter is an unsigned reference. With Imp as the first template parameter, that explicit argument would land in the wrong position, so it has to go. Plain deduction works as long as unsigned and std::uint32_t are the same type, and the present getter already depends on that, because an unsigned variable could not bind to a std::uint32_t reference otherwise. The new setter has the same dependency through store, so no new platform assumption enters the file.

For the getters the important property is that the caller's variable stays untouched when there is no implementation object. read tests the pointer before it writes to value, and the two hand-written 2D getters do the same today. Routing them through read therefore keeps that guarantee. The element shape fits without special treatment: Value is deduced as KvBr::Element2dShape from both the field and the argument, and store still accepts any enumerator or other value without a check.

Callers need no adjustment, because no public signature changes. The drawing import sets the element shape, the subdivision count and the aspect ratio on one control, and the mesh tests go through the same setters and getters on KvBrMesh2dControl. I also add a sentence to the opening comment saying that the accessors share these helpers, so that whoever adds a setting uses them and does not write another body by hand.

Tests should pin the contract for both controls' fields. A 2D control should take an aspect ratio of 3.0, refuse -1.0 with kNegativeValue and still report 3.0. It should round-trip a subdivision count of 4 and kAllTriangles, and accept 0.0 for the aspect ratio. The kNullHandle answers are harder to reach through the public interface, since a 2D control is probably always built with an implementation object, so for those I rely on the null test standing once in store and once in read.

@@ -7,6 +7,8 @@
 // it at the end, so two controls never share values. Setters and getters answer kNullHandle when
 // that object is absent, and the floating-point setters refuse negative numbers. The 2D control
 // adds aspect ratio and element shape by keeping a KvBrImpMesh2dControl in the same pointer.
+// The setters and getters of both controls go through store, storeNonNegative and read, which work
+// on whichever implementation class declares the field; a new setting should use them too.
 // Equality is exact, with no tolerance on the doubles.
 bool KvBrImpMeshControl::isEqualTo(const KvBrImpMeshControl* other) const {
   return other != nullptr && maxSubdivisions == other->maxSubdivisions && maxNodeSpacing == other->maxNodeSpacing &&
@@ -39,17 +41,36 @@
 
 namespace {
 
-// Stores a value that must not be negative.
-KvBr::ErrorStatus storeNonNegative(KvBrImpMeshControl* imp, double KvBrImpMeshControl::*field, double value) {
+// The implementation object of a 2D control, as the class that declares the 2D fields.
+KvBrImpMesh2dControl* imp2d(const KvBrMesh2dControl& control) {
+  // An unchecked downcast: it holds only while the base pointer is null or refers to a
+  // KvBrImpMesh2dControl.
+  return static_cast<KvBrImpMesh2dControl*>(KvBrMeshAccess::imp(control));
+}
+
+// In the templates below Imp is deduced from the object and from the member pointer, and the two
+// must agree: a 2D field paired with a base implementation pointer does not compile.
+
+// Stores a value of any kind, unchecked.
+template <class Imp, class Value>
+KvBr::ErrorStatus store(Imp* imp, Value Imp::*field, const Value& value) {
   if (imp == nullptr) return KvBr::kNullHandle;
-  if (value < 0.0) return KvBr::kNegativeValue;
   imp->*field = value;
   return KvBr::kOk;
 }
 
-// Leaves the caller's value untouched when there is no implementation object.
-template <class Value>
-KvBr::ErrorStatus read(const KvBrImpMeshControl* imp, Value KvBrImpMeshControl::*field, Value& value) {
+// Stores a value that must not be negative; a refused value leaves the stored one as it was.
+template <class Imp>
+KvBr::ErrorStatus storeNonNegative(Imp* imp, double Imp::*field, double value) {
+  // A missing object takes precedence over a negative value, and store reports it.
+  if (imp != nullptr && value < 0.0) return KvBr::kNegativeValue;
+  return store(imp, field, value);
+}
+
+// Hands out a stored value. Leaves the caller's value untouched when there is no implementation
+// object.
+template <class Imp, class Value>
+KvBr::ErrorStatus read(const Imp* imp, Value Imp::*field, Value& value) {
   if (imp == nullptr) return KvBr::kNullHandle;
   value = imp->*field;
   return KvBr::kOk;
@@ -58,9 +79,7 @@
 }  // namespace
 
 KvBr::ErrorStatus KvBrMeshControl::setMaxSubdivisions(const unsigned& count) {
-  if (imp_ == nullptr) return KvBr::kNullHandle;
-  imp_->maxSubdivisions = count;
-  return KvBr::kOk;
+  return store(imp_, &KvBrImpMeshControl::maxSubdivisions, count);
 }
 KvBr::ErrorStatus KvBrMeshControl::setMaxNodeSpacing(const double& spacing) {
   return storeNonNegative(imp_, &KvBrImpMeshControl::maxNodeSpacing, spacing);
@@ -75,7 +94,7 @@
   return storeNonNegative(imp_, &KvBrImpMeshControl::distanceTolerance, tolerance);
 }
 KvBr::ErrorStatus KvBrMeshControl::getMaxSubdivisions(unsigned& count) const {
-  return read<std::uint32_t>(imp_, &KvBrImpMeshControl::maxSubdivisions, count);
+  return read(imp_, &KvBrImpMeshControl::maxSubdivisions, count);
 }
 KvBr::ErrorStatus KvBrMeshControl::getMaxNodeSpacing(double& spacing) const {
   return read(imp_, &KvBrImpMeshControl::maxNodeSpacing, spacing);
@@ -103,39 +122,17 @@
   return *this;
 }
 
-namespace {
-KvBrImpMesh2dControl* imp2d(const KvBrMesh2dControl& control) {
-  // An unchecked downcast: it holds only while the base pointer is null or refers to a
-  // KvBrImpMesh2dControl.
-  return static_cast<KvBrImpMesh2dControl*>(KvBrMeshAccess::imp(control));
-}
-}  // namespace
-
 KvBr::ErrorStatus KvBrMesh2dControl::setMaxAspectRatio(const double& ratio) {
-  KvBrImpMesh2dControl* imp = imp2d(*this);
-  if (imp == nullptr) return KvBr::kNullHandle;
-  // Checked here because storeNonNegative takes only members of the base implementation class.
-  if (ratio < 0.0) return KvBr::kNegativeValue;
-  imp->maxAspectRatio = ratio;
-  return KvBr::kOk;
+  return storeNonNegative(imp2d(*this), &KvBrImpMesh2dControl::maxAspectRatio, ratio);
 }
 KvBr::ErrorStatus KvBrMesh2dControl::getMaxAspectRatio(double& ratio) const {
-  const KvBrImpMesh2dControl* imp = imp2d(*this);
-  if (imp == nullptr) return KvBr::kNullHandle;
-  ratio = imp->maxAspectRatio;
-  return KvBr::kOk;
+  return read(imp2d(*this), &KvBrImpMesh2dControl::maxAspectRatio, ratio);
 }
 // The quadrilateral choice lets facets have up to four edges, the all-triangles choice limits them
 // to three, and other values leave the faceter's own limit alone.
 KvBr::ErrorStatus KvBrMesh2dControl::setElementShape(const KvBr::Element2dShape& shape) {
-  KvBrImpMesh2dControl* imp = imp2d(*this);
-  if (imp == nullptr) return KvBr::kNullHandle;
-  imp->elementShape = shape;
-  return KvBr::kOk;
+  return store(imp2d(*this), &KvBrImpMesh2dControl::elementShape, shape);
 }
 KvBr::ErrorStatus KvBrMesh2dControl::getElementShape(KvBr::Element2dShape& shape) const {
-  const KvBrImpMesh2dControl* imp = imp2d(*this);
-  if (imp == nullptr) return KvBr::kNullHandle;
-  shape = imp->elementShape;
-  return KvBr::kOk;
+  return read(imp2d(*this), &KvBrImpMesh2dControl::elementShape, shape);
 }
